When the gain sweep board test fails, its output rarely says what the sweep did. A failed preview or a short sample count gives only bare numbers, and the firmware's own prints are dropped. A wrong number of gain steps or a wrong hold time does not show which gain positions were held, or for how long. Make these failures explain themselves: show the firmware's prints when the preview or the sampling fails, and the course of the sensor gain when a later check fails. Keep the present checks and their limits as they are.

The test samples `entry` and `gain` on the board and judges them on the host once `on_board` has returned. At that point the samples and the board's result are the only evidence of what happened. The present code uses little of it: the callback that receives the `sdsys::result` is empty, and several checks have no message at all. The values are in memory when a check fails, but the person reading the output does not get them.

The first gap is the pair of checks right after the board run. `ASSERT_EQ(preview, 0)` reports a number, and -9 is ambiguous, because it is also the value `preview` has before the body runs. A boot that never reaches the body and a transition that returns -9 therefore look the same. The result carries the firmware's print ring, which the movie mux fixture already prints when a recording fails. I copy it into a local `ring` in the callback and attach it to both checks, and the preview message says what else -9 can mean.

The second gap is the walk itself. The checks on it look at differences between neighbouring periods, so a failure reports one difference and hides the rest. Printing 150 raw numbers would be hard to read, since the expected shape is a few long holds. A run-length form matches what the test is about: the gain entry and the number of periods it was held. `gain_walk` builds exactly that text from the samples.

I attach the walk with `SCOPED_TRACE` instead of repeating it in each message. One statement after the preview check then covers the sample count and every check below it, including the ones whose own messages I leave alone. It has to come after the preview check, because the gain entries of a board without a preview would only distract from the firmware's prints. The text is built once even when the test passes, which costs next to nothing for 150 samples.

Take a sweep that never moves, with all 150 samples at entry 96. Under the present lines `ASSERT_GE(changes.size(), 3u)` fails with 0 against 3 and nothing more. With the new lines the same check fails, its message says the sweep made too few gain steps, and the trace reads "gain entries by period: 96 x 150". It is then clear at once that the gain stayed at one entry, as opposed to moving once or twice.

Take next a sweep whose changes fall at periods 33, 65 and 80. The hold from 33 to 65 is 32 periods and passes, while the one from 65 to 80 is 15 and lies outside 32 ± 6. Today the message is "step 2". It becomes "step 2, from period 65 to 80", and the trace shows the length of every hold, so a single short hold can be told from a sweep that is too fast throughout.

The last two checks concern the sensor model and not the gain entry, so the walk alone does not explain them. A zero gain now says that the model gives no gain at the sweep's start. The ratio check names the step count and both raw gains, with 1024 as 1.0, because a bad ratio can come from either end and the quotient hides which one. I leave the tolerance `0.03 * steps + 0.02` as it is.

No condition or limit changes, so a run that passes today still passes. The edge cases lie in `gain_walk`: without samples the loop does not run and the text is empty, and the inner loop compares `i + n` with the size before it reads, so the last run ends safely. Each pass sets `n` to at least 1, so the outer loop always advances. The existing test is enough to exercise the helper on a normal sweep, and a separate case for a formatting function would add little.

@@ -12,6 +12,21 @@
 #include "peripheral/ov5653.h"
 #include "sim/models/ov5653_model.h"
 
+// The sampled gain entries as runs of equal ones, each with the periods it
+// was held ("96 x 33, 95 x 32"): what a failed check shows of the sweep.
+static std::string gain_walk(const std::vector<uint16_t> &entry)
+{
+  std::string s;
+  size_t n = 0;
+  for (size_t i = 0; i < entry.size(); i += n) {
+    n = 1;
+    while (i + n < entry.size() && entry[i + n] == entry[i])
+      n++;
+    s += (i ? ", " : "") + std::to_string(entry[i]) + " x " + std::to_string(n);
+  }
+  return s;
+}
+
 TEST(AaaBoard, GainSweepWalksTheSensorGainOneStepPerEightPositions)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("sweep_scene.y4m"), out;
@@ -24,6 +39,7 @@
   int preview = -9;
   std::vector<uint16_t> entry;
   std::vector<uint32_t> gain;
+  std::string ring;  // the firmware's prints, for the checks of the run itself
   imgboard::on_board(
       img, clip,
       [&] {
@@ -38,9 +54,12 @@
         aaa_set_ae_param(0, 0);
         (void)mw_rec_transit(STM_IDLE, imgboard::AV_WAIT);
       },
-      [](const sdsys::result &) {});
-  ASSERT_EQ(preview, 0);
-  ASSERT_EQ(entry.size(), 150u);
+      [&](const sdsys::result &b) { ring = b.ring; });
+  ASSERT_EQ(preview, 0) << "no preview to sweep in (-9 also when the board never ran the body); "
+                           "the firmware's prints:\n"
+                        << ring;
+  SCOPED_TRACE("gain entries by period: " + gain_walk(entry));
+  ASSERT_EQ(entry.size(), 150u) << "the board stopped during the sweep; the firmware's prints:\n" << ring;
   // From the sweep's start at the least gain: the gain index falls by one
   // at a time, each held for about 8 positions x 4 periods.
   size_t first = 0;
@@ -54,14 +73,17 @@
     if (entry[i] != entry[i - 1])
       changes.push_back(i);
   }
-  ASSERT_GE(changes.size(), 3u);
+  ASSERT_GE(changes.size(), 3u) << "the sweep made too few gain steps";
   for (size_t k = 1; k < changes.size(); k++)
-    EXPECT_NEAR(double(changes[k] - changes[k - 1]), 32.0, 6.0) << "step " << k;
+    EXPECT_NEAR(double(changes[k] - changes[k - 1]), 32.0, 6.0)
+        << "step " << k << ", from period " << changes[k - 1] << " to " << changes[k];
   // The sensor model's gain registers follow: the gain rises by 2^(1/16) a
   // step.
-  ASSERT_GT(gain[first], 0u);
+  ASSERT_GT(gain[first], 0u) << "the sensor model gives no gain at the sweep's start, period " << first;
   double steps = double(entry[first] - entry.back());
-  EXPECT_NEAR(double(gain.back()) / gain[first], pow(2.0, steps / 16.0), 0.03 * steps + 0.02);
+  EXPECT_NEAR(double(gain.back()) / gain[first], pow(2.0, steps / 16.0), 0.03 * steps + 0.02)
+      << steps << " gain steps took the sensor model from " << gain[first] << " to " << gain.back()
+      << " (1024 = 1.0)";
   unlink(img.c_str());
   unlink(clip.c_str());
 }
